A TCP server takes in just one new connection each time it is processed, however many peers are waiting, and its listening queue has room for 5 whatever client maximum was set. When a whole group joins a host at once, the joins are spread over as many passes as there are peers, and some may not fit in the queue. We want a group of waiting peers taken in together in one pass, within a fixed limit so that a frame stays short, and a queue that grows with the server's maximum up to that limit. Small servers keep their present queue.

The weakness is in how ProcessStream treats the listening socket. One poll marks each socket as ready or not ready, and for the listener the only answer to readiness is a single call to AcceptClient. Readable on a listening socket means that at least one connection is waiting, but it does not say how many. The rest stay in the system's queue until the next pass, and since servers are serviced once per frame, each waiting peer costs a frame.

The queue itself makes this worse. Open calls Listen with kServerListenBacklog, which is 5, even if the script asked for a large maximum. When more peers than that connect within a frame or two, the system probably ignores the surplus attempts until the peers' own stacks retry, and that takes far longer than a frame. Raising the queue alone would still admit one peer per pass, and accepting faster alone would still lose peers between two passes. The two therefore belong together.

Take ten peers that connect together to a server opened with a maximum of 16. Today the backlog is 5, so some of the ten may not even be queued, and at least ten passes go by before the last one is accepted. With the new lines the backlog becomes std::clamp(16, 5, 32), which is 16. All ten can wait in the queue, and if they are there when the pass begins, that one pass accepts all of them. With a maximum of 2 the clamp gives 5, so a small server listens exactly as it does now.

The loop needs to know whether another connection is waiting. The neatest signal would be a result from AcceptClient, but that is a member declared in the header as void, and I want to leave the class as it is. Asking the handle again with Sock_WaitOne and a zero time-out gives the same information without waiting, and it keeps the present guarantee that accept is called only after the poll has reported something. The first call still depends on the original poll, so a pass with one waiting peer does what it did before, plus one extra look at the handle.

A limit is necessary because accepting a client may run script code through a connect event, and peers can keep arriving while the loop runs. I choose 32 accepts per pass and use the same number as the ceiling of the backlog, so one pass can take about as many connections as the queue was asked to hold. If 40 peers are waiting on a server with room for them, the first pass takes 32 and a later pass takes the others. The limit also covers an accept that keeps failing while the listener stays readable, for instance when the process has run out of handles: the loop gives up after 32 attempts and the frame continues.

The delicate case is a script that destroys the server inside a connect event. zvServer_Delete then sets deletePending and closes the listening handle, while the object lives on until Process ends. The loop therefore checks deletePending before it looks at the listener again, and ConnectionWaits also answers false for kNoSocket. The enclosing loop already stops on deletePending. Clients accepted in the burst are not in the polled copy, so they are first serviced in a later pass, as a single new client is today. If one of them lands in an entry freed meanwhile, the existing comparison of pointer and serial skips it.

Scripts will notice one difference: several connect events can now arrive from one raw server in the same frame, where at most one per pass came before. Each still fires separately, so a handler that deals with one connection at a time should work unchanged. On a full server the surplus peers should also be turned away sooner, because AcceptClient probably applies the maximum on every call.

A test should connect eight local peers to a server with a maximum of 16, call Process once and expect a clientCount of 8. A second should use a maximum smaller than the group and check that the count stops there. A third should destroy a raw server from its first connect event while others wait, and expect no further connect events. Any existing test that counts on exactly one accept per pass would have to be checked.

@@ -1,5 +1,6 @@
 #include "Files/Networking/zvServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +23,25 @@
     uint64_t serial;
 };
 
+// The most connections one pass takes from the listening socket, and the longest queue asked of
+// the system: a group that joins together gets in together, and a pass still ends when peers keep
+// coming (or when accepting keeps failing).
+constexpr int32_t kMostAcceptsPerPass = 32;
+static_assert(kServerListenBacklog <= kMostAcceptsPerPass, "one pass must be able to empty the shortest queue");
+
 IBuffer* NewReplyBuffer() { return new Buffer_Standard(kDebuggerReplyBytes, buffer_grow, 1); }
+
+// Room in the system's queue for a server of this many clients.
+int32_t ListenBacklog(int32_t maxClients) {
+    return std::clamp(maxClients, kServerListenBacklog, kMostAcceptsPerPass);
+}
+
+// True when another connection can be accepted without waiting.
+bool ConnectionWaits(SocketHandle listening) {
+    if (listening == kNoSocket) return false;
+    const int ready = Sock_WaitOne(listening, kSockReadable, 0);
+    return ready > 0 && (ready & kSockReadable) != 0;
+}
 
 }  // namespace
 
@@ -93,7 +112,7 @@
         // Debugger requests may arrive as datagrams: they are answered from this buffer.
         if (debugger) listener->replyBuffer = NewReplyBuffer();
     } else {
-        const int32_t listening = listener->Listen(kServerListenBacklog);
+        const int32_t listening = listener->Listen(ListenBacklog(maxClients));
         if (listening < 0) {
             DebugConsole->Output("cannot listen on selected port");
             return listening;
@@ -147,10 +166,17 @@
         if (waits[i].ready == 0) continue;
         zvSocket* socket = clients.At(polled[i].entry);
         if (socket != polled[i].socket || socket->serial != polled[i].serial) continue;
-        if (socket == listener)
-            AcceptClient();
-        else
+        if (socket == listener) {
+            // The poll says that someone waits, not how many: look again after each one. A connect
+            // event may destroy this server, which closes the listening handle.
+            int32_t attempts = 0;
+            do {
+                AcceptClient();
+                ++attempts;
+            } while (attempts < kMostAcceptsPerPass && !deletePending && ConnectionWaits(listener->handle));
+        } else {
             ServiceClient(socket);
+        }
     }
 }
 
